Adding the product sources of a build spells out the same source construction three times for yum and twice for APT, and the copies differ only in a kind letter, or in a text and a flag. A change to how a source is made must be repeated in each copy. State each construction once per package system, and keep the same sources, conditions and order.

On a Red Hat system the present code constructs a `SourceZarniYum` in three statements that are identical except for the letter 'b', 't' or 'x'. On Debian it constructs a `SourceZarniApt` in two statements that differ only in the source text and the boolean after it. The real decision, which is which repositories this build has, sits between long argument lists. If the constructor arguments change, five calls have to be kept in step, and a wrong letter or flag in one of them is easy to overlook.

For yum I separate the decision from the construction. A small file-local function, `yumKinds`, takes the build information and returns the kind letters as a string, and a loop makes one source per letter. The comment that explains the letters moves to that function, because the letters are now chosen there. For APT the two cases are fully described by the persistent flag, so a loop over false and true picks the matching text, skips it when it is empty, and otherwise makes the source. The letter stays 'b' in both APT cases.

I also considered a local lambda around each `make_unique` call. That would shorten the calls, but the conditions would still be mixed with the act of adding. A private member function is less attractive, since it would change the class declaration for something that only this function needs. A single helper for both systems does not fit either, because the APT source takes two more arguments than the yum one.

Take a Red Hat build whose `thirdparty_repo.dir` is empty and whose `extras_repo.dir` is "extras". The present lines adopt a 'b' source, skip 't' and adopt an 'x' source. In the new code `yumKinds` returns "bx", and the loop adopts the same two sources in the same order. For a Debian build with an empty `apt_source` and a `persistent_apt_source` of "pool stable main", the present lines adopt one source with the flag true. The new loop skips the false pass and adopts that same source in the true pass. When both texts are set, the non-persistent source still comes first.

The 'b' repository must stay unconditional: a build whose own repository has an empty directory gets a yum source today, so `yumKinds` starts from "b" without testing anything. If a constructor throws partway through, the sources adopted before it remain, because each one is still adopted as soon as it is made. The branch that rejects any other system is unaffected. Callers see no difference, so existing tests should hold as they are. The cases worth pinning down are the sequence of kinds with only extras present and with both optional repositories present, and the order and `isPersistent()` value of the two APT sources.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The kind letters of the yum repositories a build has, in the order their sources are added. The
+// letter picks the build information entry the source reads: 'b' the build's own repository, which
+// is always there, 't' thirdparty and 'x' extras, each when it has a directory.
+std::string yumKinds(const BuildInfFile& info)
+{
+    std::string kinds = "b";
+    if (!info.thirdparty_repo.dir.empty()) kinds += 't';
+    if (!info.extras_repo.dir.empty()) kinds += 'x';
+    return kinds;
+}
+
+} // namespace
+
 SourceManager::SourceManager(Repository* repository, const SourceSettings& settings, const Opsys& system)
     : repository_(repository), settings_(settings), system_(system)
 {
@@ -32,20 +47,15 @@
                                      "loaded build information";
     const BuildInfFile& info = *build->buildInfFile();
     if (system_.isRedHat()) {
-        // The kind letter picks the build information entry the source reads: 'b' the build's own
-        // repository, 't' thirdparty, 'x' extras.
-        adopt(std::make_unique<SourceZarniYum>(repository_, *fetcher, build, 'b', settings_));
-        if (!info.thirdparty_repo.dir.empty())
-            adopt(std::make_unique<SourceZarniYum>(repository_, *fetcher, build, 't', settings_));
-        if (!info.extras_repo.dir.empty())
-            adopt(std::make_unique<SourceZarniYum>(repository_, *fetcher, build, 'x', settings_));
+        for (const char kind : yumKinds(info))
+            adopt(std::make_unique<SourceZarniYum>(repository_, *fetcher, build, kind, settings_));
     } else if (system_.isDebian()) {
-        if (!info.apt_source.empty())
-            adopt(std::make_unique<SourceZarniApt>(repository_, *fetcher, build, 'b', info.apt_source, false,
-                                                   settings_));
-        if (!info.persistent_apt_source.empty())
-            adopt(std::make_unique<SourceZarniApt>(repository_, *fetcher, build, 'b', info.persistent_apt_source,
-                                                   true, settings_));
+        for (const bool persistent : {false, true}) {
+            const std::string& text = persistent ? info.persistent_apt_source : info.apt_source;
+            if (!text.empty())
+                adopt(std::make_unique<SourceZarniApt>(repository_, *fetcher, build, 'b', text, persistent,
+                                                       settings_));
+        }
     } else {
         throw KW_INTERNAL_ERROR() << "no product sources for the system " << system_;
     }
